The random-rows generator draws each row's columns with replacement, so the number of records in a row differs from row to row and usually falls short of DRAWS. The gap is small for the defaults but large when DRAWS comes close to UNKNOWNS, so a benchmark cannot ask for rows of a known length or for a full matrix. Please add a `-e` option that gives every row exactly DRAWS different columns, still uniformly random and still reproducible from the arguments. Without `-e`, the generated file must stay as it is today. The usage text should describe the option.

Today `drawRow` fills a vector of `shape.draws` columns, each of them `random() % shape.unknowns`, and returns the distinct ones in ascending order. Two draws that hit the same column therefore collapse into one record. The header comment admits this and calls the loss slight, which is fair for the defaults: with 8192 unknowns and 197 draws, a row loses a little over two columns on average, which agrees with the documented total of about 1.59M records instead of the full 8192 × 197 = 1613824.

The loss stops being slight as DRAWS approaches UNKNOWNS. With 4 unknowns and 4 draws, a row keeps about 2.7 distinct columns on average, although the arguments seem to ask for all 4. The usage text allows DRAWS up to UNKNOWNS, so a full matrix looks like a valid request, but the tool would produce one only by extreme luck. Row lengths also vary within one file, which is awkward when a benchmark is meant to measure cost against row length.

I want this as an option and not as a new default. The header promises that the same arguments give the same file on every machine, and existing benchmark figures probably rest on those files. So `exact` defaults to false in `Shape`, and `drawRow` branches to the new function before it takes anything from the generator. Without `-e`, the sequence of draws is the one we have now. The parser accepts `-e` in any position among the arguments, just as it does `-o`, and it does not count as one of the positional numbers. The word directly after `-o` is still taken as the output name, even if that word is `-e`.

The obvious way to get exact rows is to keep drawing until DRAWS distinct columns have turned up. That is correct, but it behaves badly exactly where the option matters most: when a row is nearly full, almost every draw hits a column already taken, and the number of draws has no fixed bound. Shuffling a list of all the columns would avoid that, but it needs storage proportional to UNKNOWNS even for very short rows.

Floyd's sampling method fits better. It runs `top` from `unknowns - draws` up to `unknowns - 1`, draws a column from 0 to `top`, and takes `top` itself if the drawn column is already in the row. Each step adds exactly one new column, so a row costs exactly DRAWS generator outputs, and every set of DRAWS columns is equally likely, apart from the negligible bias of the remainder that the tool already accepts. It also keeps to the header's rule of plain remainders and no library distribution, so the output stays reproducible across machines.

Take 4 unknowns, 3 draws and generator outputs 5, 4 and 9. The present code computes the remainders by 4, which are 1, 0 and 1, so the row keeps only columns 0 and 1. With `-e`, `top` starts at 1: 5 % 2 gives column 1. Then 4 % 3 gives 1 again, so column 2 goes in, and 9 % 4 gives 1 once more, so column 3 goes in. The row is 1, 2, 3, which is three columns as requested. It also shows that the same SEED picks different columns with and without `-e`, which is acceptable for a separate mode.

The row has to come out ascending, as it does now. I keep the vector sorted throughout and use `std::lower_bound` both for the membership test and for the insertion point. When `top` is the substitute, it is larger than everything taken so far, so it can simply be appended. Insertion shifts elements, which is quadratic in DRAWS, but for rows of a few hundred or a few thousand columns that should be modest beside formatting the records. When DRAWS equals UNKNOWNS, `top` starts at 0 and the row ends up holding every column.

A test should compare the output without `-e` byte for byte against a file generated beforehand. With `-e`, it should check that each row has exactly DRAWS strictly ascending columns within range, including DRAWS of 1 and DRAWS equal to UNKNOWNS, and that two runs with the same arguments agree. The header comment and the usage text both need to describe the two modes, and the word "slightly" should go, since it does not hold for large DRAWS.

@@ -1,12 +1,13 @@
 // kelvorant-random-rows: writes a ".gf" system whose rows are long, for the
 // benchmarks: UNKNOWNS rows, each drawing DRAWS columns uniformly at random
-// (with replacement, so a row keeps slightly fewer distinct columns than
-// DRAWS), every entry the one-term coefficient t.  The same arguments give the
-// same file on every machine: the generator is std::mt19937_64, whose output
-// sequence is fixed by the C++ standard, and columns are taken from it by a
-// plain remainder (no library distribution, whose algorithm is not fixed).
+// (with replacement, so a row usually keeps fewer distinct columns than DRAWS;
+// with -e without replacement, so a row has exactly DRAWS), every entry the
+// one-term coefficient t.  The same arguments give the same file on every
+// machine: the generator is std::mt19937_64, whose output sequence is fixed by
+// the C++ standard, and columns are taken from it by a plain remainder (no
+// library distribution, whose algorithm is not fixed).
 //
-// Usage: kelvorant-random-rows [UNKNOWNS [DRAWS [SEED]]] [-o OUT.gf]
+// Usage: kelvorant-random-rows [UNKNOWNS [DRAWS [SEED]]] [-e] [-o OUT.gf]
 //   defaults 8192 197 1 (about 1.59M records), standard output.
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::uint32_t unknowns = 8192;
     std::uint32_t draws = 197;
     std::uint64_t seed = 1;
+    bool exact = false;  // draw without replacement
     const char* outputName = nullptr;
 };
 
@@ -41,6 +43,8 @@
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             shape.outputName = argv[++i];
+        } else if (arg == "-e") {
+            shape.exact = true;
         } else if (position == 0 && parseNumber(arg, shape.unknowns)) {
             ++position;
         } else if (position == 1 && parseNumber(arg, shape.draws)) {
@@ -55,8 +59,26 @@
            shape.draws <= shape.unknowns;
 }
 
+// Exactly shape.draws distinct columns (0-based, ascending), every such set
+// equally likely.  Floyd's method: one draw per column, however full the row.
+std::vector<std::uint32_t> drawExactRow(std::mt19937_64& random, const Shape& shape) {
+    std::vector<std::uint32_t> columns;
+    columns.reserve(shape.draws);
+    for (std::uint32_t top = shape.unknowns - shape.draws; top < shape.unknowns; ++top) {
+        const auto column = static_cast<std::uint32_t>(random() % (top + 1));
+        const auto place = std::lower_bound(columns.begin(), columns.end(), column);
+        if (place != columns.end() && *place == column)
+            columns.push_back(top);  // above every column taken so far
+        else
+            columns.insert(place, column);
+    }
+    return columns;
+}
+
 // The distinct columns (0-based, ascending) of one row.
 std::vector<std::uint32_t> drawRow(std::mt19937_64& random, const Shape& shape) {
+    if (shape.exact)
+        return drawExactRow(random, shape);
     std::vector<std::uint32_t> columns(shape.draws);
     for (std::uint32_t& column : columns)
         column = static_cast<std::uint32_t>(random() % shape.unknowns);
@@ -87,9 +109,10 @@
     Shape shape;
     if (!parseArguments(argc, argv, shape)) {
         std::fprintf(stderr,
-                     "usage: %s [UNKNOWNS [DRAWS [SEED]]] [-o OUT.gf]\n"
+                     "usage: %s [UNKNOWNS [DRAWS [SEED]]] [-e] [-o OUT.gf]\n"
                      "  UNKNOWNS rows (default 8192), DRAWS random columns drawn per row\n"
-                     "  (default 197, at most UNKNOWNS), SEED of the generator (default 1)\n",
+                     "  (default 197, at most UNKNOWNS), SEED of the generator (default 1)\n"
+                     "  -e draws without replacement: exactly DRAWS columns in every row\n",
                      argv[0]);
         return 2;
     }
